The spelling mark tests read red pixels only for words picked by hand, so a mark under any other word in the text goes unnoticed. They also take a word's byte offset in UTF-8 for its character number, so after a curly apostrophe they look, and right-click, in the wrong place. The tests should be able to say which words of a shown text are marked, and find words by their real position. Add cases for words after a curly apostrophe, one of several equal words, a paste, undo, and lines that move, so stray or stale marks are caught.

The pixel checks rest on two free functions. `RedUnder` finds a word in the test's text and passes a start and an end to `RedPixels`, which asks the edit control where those characters stand and counts red pixels there with `GetPixel` on the window's own DC. Each test then names the words it cares about. In the first test, four words of "This is teh text with a wrng word." are asked about, and "is", "with", "a" and "word" are not. A mark wrongly drawn under "with" would pass.

The second weakness is in the positions. The test's text is a UTF-8 `std::string`, and `RedUnder` passes `text.find(word)` on as if it were a character number. `EM_POSFROMCHAR` counts UTF-16 characters, since the text comes from `GetWindowTextW`. For plain ASCII the two agree. The right single quotation mark takes three bytes but is one character, so every word after it is off by two, and by two more for each further one.

An example shows the effect. In "It dosen’t matter dosen’t teh text", the word "teh" starts at byte 30 but at character 26, and character 30 is the first letter of "text". The present `RedUnder` would therefore read below "tex" and probably find 0 red pixels, although the mark stands under characters 26 to 28. `RightClick` has the same fault and would click on "text", a known word, so the item "the" would not be there to choose. With the new lines both use character 26.

There is a smaller trap in how occurrences are counted. When the text holds fewer occurrences than asked for, `find` returns `npos`, and `at + 1` wraps round to 0. If the search ran out before the last step, the next one starts again at the first occurrence, so `EXPECT_NE` sees a valid position and says nothing. The new `FindWord` stops at the first failed search, so the expectation fails as it should. `RedUnder` then returns -1, which satisfies neither a check for 0 nor one for more than 3.

For the conversion I add `CharacterAt`, which widens the text before the byte with `WideOf` and measures it with `lstrlenW`. Counting UTF-8 lead bytes would be an alternative, but it would be wrong for characters that need two UTF-16 units. `WideOf` is the harness's own conversion, so it is the natural one to measure with.

To ask about every word, I want one function that returns the marked words of a text in order. `MarkedWords` splits the text at blanks, full stops and line ends, counts the red pixels under each word, and joins the marked ones with blanks. A test can then say that the result is "teh wrng", and a failure prints the whole set. Joining into a string also keeps the expectations short, because a braced vector inside `EXPECT_EQ` would need extra parentheses.

The present checks leave a gap on purpose: a marked word has more than 3 red pixels and an unmarked one has exactly 0. I must not loosen that. A word with 1 to 3 red pixels is therefore returned with its count, for example "teh(2)", which matches neither the marked word nor its absence. Every check that I replace is contained in the new comparison for the same text and the same moment.

Asking about every word means many more pixel reads, and `RedPixels` fetches the DC, the font and the whole window text at each call. I replace it with `EditPicture`, which copies the client area once into a memory bitmap and keeps the text and the font beside it. All words are then read from the same picture. The alternative is to keep reading the live window, but that repeats the set-up for each word and reads neighbouring words at different moments. `GetPixel` still does the reading, so `IsMarkRed` stays as it is, and a point outside the bitmap gives `CLR_INVALID`, which is white and not red.

A copy brings one new danger: if `BitBlt` failed, the bitmap would hold no marks and every check for "no red" would pass without meaning anything. The constructor therefore expects the copy to succeed. The word positions still come from the live control through `PlaceOf`, so a picture has to be read before the control changes. The tests make one, read it and drop it, and its comment states the condition.

`RedInLine` covers what `MarkedWords` cannot see: red in a line where no word stands, or beside the words. It looks at the bottom four rows of a line across the full width. In the scrolling test it replaces a loop that read ten pixels of one row, and that row and those pixels lie inside the new area. The line that then stands there is an "a word line" line, whose words the mark checks treat as known, so 0 is the right expectation. I keep to the bottom four rows, because the first test shows that marks stand there and nothing here settles what a mark does at the top edge of the next line.

Some existing tests gain strength without new set-up. After Undo in the suggestion test, the caret probably stands at the restored word, and a word being typed is not marked until the caret leaves it. I therefore move the caret to the start and wait before I expect "teh wrng". In the Ignore All test I first assert that the second "teh" of the other document is marked, because a later 0 proves little without that. I take the second one, since the caret may be at the first. After Ignore All that document must still have both its "wrng" marks, which nothing checks today.

`RightClick` gets an optional occurrence that defaults to 0, so its present calls mean the same as before. With it a new test clicks the second "teh" of "This teh is teh text teh." and expects "This teh is the text teh.", with two marks left. A replacement that went to the first match would pass the present suggestion test, where "teh" occurs once, but would fail here.

Two more tests cover changes of the text that are not typed letters. One adds an empty line above four lines and deletes it again, and expects the same marks each time, with nothing red in the line that a marked word has left. The other pastes over "is". The clipboard text is "pasted", which the small word list does not hold, so exactly that word must be marked until Undo brings "is" back. The deletion, the paste and the undo go through the document's own commands, in the same way as the existing Undo check.

I leave the wrapped-lines test on `RedUnder`. It contains a word that is too long for its row, and `RedPixels` takes a word to stand in one row, so the answer for that word would mean nothing. Its plain calls keep their form and their result, because its text is ASCII and the byte and character positions agree.

@@ -123,39 +123,121 @@
     return GetRValue(pixel) >= 180 && GetGValue(pixel) <= 60 && GetBValue(pixel) <= 60;
 }
 
-// Red pixels of the line of character `start` under characters start to end - 1 (of that line), in
-// rows `from` to `to` - 1 counted from the line's top.
-int RedPixels(HWND edit, int start, int end, int from, int to)
-{
-    POINT first = PlaceOf(edit, start), last = PlaceOf(edit, end - 1);
-    HDC dc = GetDC(edit);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
-    wchar_t lastCharacter[2] = L"";
-    int length = GetWindowTextLengthW(edit);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(edit, &text[0], length + 1);
-    lastCharacter[0] = text[static_cast<size_t>(end - 1)];
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, lastCharacter, 1, &size);
-    SelectObject(dc, old);
-    int red = 0;
-    for (int y = first.y + from; y < first.y + to; y++)
-        for (int x = first.x; x < last.x + size.cx; x++)
-            red += IsMarkRed(GetPixel(dc, x, y)) ? 1 : 0;
-    ReleaseDC(edit, dc);
-    return red;
-}
-
-// Red pixels in the bottom rows of the word's line, under the word.
-int RedUnder(HWND edit, const std::string& text, const std::string& word, size_t occurrence = 0)
+// The byte of the UTF-8 text at which the word stands, its occurrences counted from 0.
+size_t FindWord(const std::string& text, const std::string& word, size_t occurrence = 0)
 {
     size_t at = text.find(word);
-    for (size_t i = 0; i < occurrence; i++)
+    for (size_t i = 0; i < occurrence && at != std::string::npos; i++)
         at = text.find(word, at + 1);
     EXPECT_NE(at, std::string::npos) << word;
-    int start = static_cast<int>(at);
-    int height = LineHeightOf(edit);
-    return RedPixels(edit, start, start + static_cast<int>(word.size()), height - 4, height);
+    return at;
+}
+
+// The edit control counts UTF-16 characters: the number of the character at this byte of the UTF-8 text.
+int CharacterAt(const std::string& text, size_t at)
+{
+    return lstrlenW(WideOf(text.substr(0, at)).c_str());
+}
+
+// Marks are looked for in this many rows at the bottom of a line.
+const int MarkRows = 4;
+// A mark has at least this many red pixels under its word; an unmarked word has none.
+const int LeastMark = 4;
+
+// What the edit control shows, copied once, so that all its words are read from the same picture. Places
+// are asked of the control itself: a picture is read before the control changes.
+class EditPicture : NotCopyable {
+public:
+    explicit EditPicture(HWND edit) : edit_(edit), lineHeight_(LineHeightOf(edit))
+    {
+        int length = GetWindowTextLengthW(edit);
+        text_.resize(static_cast<size_t>(length) + 1);
+        GetWindowTextW(edit, &text_[0], length + 1);
+        RECT client = {};
+        GetClientRect(edit, &client);
+        width_ = client.right;
+        HDC window = GetDC(edit);
+        dc_ = CreateCompatibleDC(window);
+        bitmap_ = CreateCompatibleBitmap(window, client.right, client.bottom);
+        oldBitmap_ = SelectObject(dc_, bitmap_);
+        oldFont_ = SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+        // Without the copy no pixel would be red, and every check for no mark would pass.
+        EXPECT_TRUE(BitBlt(dc_, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY));
+        ReleaseDC(edit, window);
+    }
+    ~EditPicture()
+    {
+        SelectObject(dc_, oldFont_);
+        SelectObject(dc_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+
+    // Red pixels of the line of character `start` under characters start to end - 1 (of that line), in
+    // rows `from` to `to` - 1 counted from the line's top.
+    int RedPixels(int start, int end, int from, int to) const
+    {
+        POINT first = PlaceOf(edit_, start), last = PlaceOf(edit_, end - 1);
+        SIZE size = {};
+        GetTextExtentPoint32W(dc_, text_.c_str() + end - 1, 1, &size);
+        return RedIn(first.x, last.x + size.cx, first.y + from, first.y + to);
+    }
+    // Red pixels in the bottom rows of the line, under the `size` bytes at byte `at` of the shown text.
+    int RedUnder(const std::string& text, size_t at, size_t size) const
+    {
+        return RedPixels(CharacterAt(text, at), CharacterAt(text, at + size), lineHeight_ - MarkRows, lineHeight_);
+    }
+    // Red pixels in the bottom rows of the line whose top is at `top`, over the whole width.
+    int RedInLine(int top) const { return RedIn(0, width_, top + lineHeight_ - MarkRows, top + lineHeight_); }
+
+private:
+    // A point outside the picture reads as CLR_INVALID, which is not red.
+    int RedIn(int left, int right, int top, int bottom) const
+    {
+        int red = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                red += IsMarkRed(GetPixel(dc_, x, y)) ? 1 : 0;
+        return red;
+    }
+
+    HWND edit_;
+    int lineHeight_;
+    int width_ = 0;
+    std::wstring text_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// Red pixels in the bottom rows of the word's line, under the word; -1 when the text lacks the word.
+int RedUnder(HWND edit, const std::string& text, const std::string& word, size_t occurrence = 0)
+{
+    size_t at = FindWord(text, word, occurrence);
+    return at == std::string::npos ? -1 : EditPicture(edit).RedUnder(text, at, word.size());
+}
+
+// The marked words of the shown text, in order, with a blank between them. A word with some red under it
+// but less than a mark comes with the number of its red pixels, and so equals no expected word.
+std::string MarkedWords(HWND edit, const std::string& text)
+{
+    const char separators[] = " .\r\n";
+    EditPicture picture(edit);
+    std::string marked;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        std::string word = text.substr(start, end - start);
+        int red = picture.RedUnder(text, start, word.size());
+        if (red > 0) {
+            marked += (marked.empty() ? "" : " ") + word;
+            if (red < LeastMark)
+                marked += "(" + std::to_string(red) + ")";
+        }
+        start = text.find_first_not_of(separators, end);
+    }
+    return marked;
 }
 
 // Text on the clipboard, so that the menu's Paste is enabled.
@@ -230,9 +312,9 @@
         text = DocumentText(document);
     }
     // A right click on the word's first letter, answered with the item `choice`.
-    void RightClick(const std::string& word, const std::string& choice)
-    {
-        POINT point = PlaceOf(edit, static_cast<int>(text.find(word)));
+    void RightClick(const std::string& word, const std::string& choice, size_t occurrence = 0)
+    {
+        POINT point = PlaceOf(edit, CharacterAt(text, FindWord(text, word, occurrence)));
         point.x += 3;
         point.y += LineHeightOf(edit) / 2;
         ClientToScreen(edit, &point);
@@ -254,16 +336,14 @@
 TEST_F(MarksTest, UnknownWordsAloneAreUnderlinedInRedAtTheBottomOfTheirLine)
 {
     Show("This is teh text with a wrng word.");
-    EXPECT_GT(RedUnder(edit, text, "teh"), 3);
-    EXPECT_GT(RedUnder(edit, text, "wrng"), 3);
-    EXPECT_EQ(RedUnder(edit, text, "This"), 0);
-    EXPECT_EQ(RedUnder(edit, text, "text"), 0);
+    EXPECT_EQ(MarkedWords(edit, text), "teh wrng");
     // Under the letters only: not under the blanks beside the word, nor above the line's last pixels.
-    int teh = static_cast<int>(text.find("teh"));
+    int teh = CharacterAt(text, FindWord(text, "teh"));
     int height = LineHeightOf(edit);
-    EXPECT_EQ(RedPixels(edit, teh - 1, teh, 0, height), 0);
-    EXPECT_EQ(RedPixels(edit, teh + 3, teh + 4, 0, height), 0);
-    EXPECT_EQ(RedPixels(edit, teh, teh + 3, 0, height - 4), 0);
+    EditPicture picture(edit);
+    EXPECT_EQ(picture.RedPixels(teh - 1, teh, 0, height), 0);
+    EXPECT_EQ(picture.RedPixels(teh + 3, teh + 4, 0, height), 0);
+    EXPECT_EQ(picture.RedPixels(teh, teh + 3, 0, height - MarkRows), 0);
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -294,14 +374,13 @@
     Show("");
     Type("This is teh");
     Settle();
-    EXPECT_EQ(RedUnder(edit, text, "teh"), 0);
+    EXPECT_EQ(MarkedWords(edit, text), "");
     Type(" wrng");
     Settle();
-    EXPECT_GT(RedUnder(edit, text, "teh"), 3);
-    EXPECT_EQ(RedUnder(edit, text, "wrng"), 0);
+    EXPECT_EQ(MarkedWords(edit, text), "teh");
     SelectText(document, 0, 0);
     Settle();
-    EXPECT_GT(RedUnder(edit, text, "wrng"), 3);
+    EXPECT_EQ(MarkedWords(edit, text), "teh wrng");
     // Typing a known word out of an unknown one takes its mark away.
     SelectText(document, 9, 11);
     Type("he");
@@ -326,10 +405,14 @@
     EXPECT_EQ(menuItems, expected);
     EXPECT_EQ(text, "This is the text with a wrng word.");
     Settle();
-    EXPECT_EQ(RedUnder(edit, text, "the"), 0);
-    EXPECT_GT(RedUnder(edit, text, "wrng"), 3);
+    EXPECT_EQ(MarkedWords(edit, text), "wrng");
     SendMessageA(document, WM_COMMAND, IDM_EDIT_UNDO, 0);
-    EXPECT_EQ(DocumentText(document), "This is teh text with a wrng word.");
+    text = DocumentText(document);
+    EXPECT_EQ(text, "This is teh text with a wrng word.");
+    // The word brought back is marked again once the caret is elsewhere.
+    SelectText(document, 0, 0);
+    Settle();
+    EXPECT_EQ(MarkedWords(edit, text), "teh wrng");
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -350,6 +433,28 @@
     EXPECT_EQ(std::vector<std::string>(menuItems.begin(), menuItems.begin() + 7), firstFive);
 }
 
+TEST_F(MarksTest, ASuggestionReplacesTheClickedOneOfSeveralEqualWords)
+{
+    Show("This teh is teh text teh.");
+    EXPECT_EQ(MarkedWords(edit, text), "teh teh teh");
+    RightClick("teh", "the", 1);
+    EXPECT_EQ(text, "This teh is the text teh.");
+    Settle();
+    EXPECT_EQ(MarkedWords(edit, text), "teh teh");
+}
+
+// A curly apostrophe is one character of the document, though three bytes of the texts here.
+TEST_F(MarksTest, WordsAfterCurlyApostrophesAreMarkedAndReplacedAtTheirPlace)
+{
+    const std::string unknown = "dosen\xE2\x80\x99t";
+    Show("It " + unknown + " matter " + unknown + " teh text");
+    EXPECT_EQ(MarkedWords(edit, text), unknown + " " + unknown + " teh");
+    RightClick("teh", "the");
+    EXPECT_EQ(text, "It " + unknown + " matter " + unknown + " the text");
+    Settle();
+    EXPECT_EQ(MarkedWords(edit, text), unknown + " " + unknown);
+}
+
 TEST_F(MarksTest, ElsewhereTheMenuHoldsTheEditCommands)
 {
     Show("This is teh text.");
@@ -401,6 +506,8 @@
     SendMessageA(frame, WM_COMMAND, IDM_WINDOW_TILE, 0);
     Settle();
     HWND firstEdit = EditOf(first);
+    const std::string firstText = "teh wrng teh\r\nwrng";
+    ASSERT_GT(RedUnder(firstEdit, firstText, "teh", 1), 3);
     {
         // Only the rows whose marks change are painted again.
         PaintRecorder paints(firstEdit);
@@ -410,16 +517,15 @@
         EXPECT_TRUE(paints.Painted(height / 2, 1));
         EXPECT_FALSE(paints.Painted(height + height / 2, 1));
     }
-    EXPECT_EQ(RedUnder(edit, text, "teh"), 0);
-    EXPECT_GT(RedUnder(edit, text, "wrng"), 3);
-    EXPECT_EQ(RedUnder(firstEdit, "teh wrng teh", "teh", 1), 0);
+    EXPECT_EQ(MarkedWords(edit, text), "wrng");
+    EXPECT_EQ(MarkedWords(firstEdit, firstText), "wrng wrng");
 
     messages.Answer("Word Add", {IDYES});
     RightClick("wrng", "&Add to Dictionary");
     Settle();
     EXPECT_EQ(lists.ReadFile("Local.txt"), "wrng\r\n");
-    EXPECT_EQ(RedUnder(edit, text, "wrng"), 0);
-    EXPECT_EQ(RedUnder(firstEdit, "teh wrng teh", "wrng"), 0);
+    EXPECT_EQ(MarkedWords(edit, text), "");
+    EXPECT_EQ(MarkedWords(firstEdit, firstText), "");
 }
 
 TEST_F(MarksTest, TheSwitchTurnsMarksOffAndIsRemembered)
@@ -482,13 +588,8 @@
         Settle();
         EXPECT_FALSE(paints.Painted(before.y - height, 2 * height));
     }
-    EXPECT_GT(RedUnder(edit, text, "teh"), 3);
-    HDC dc = GetDC(edit);
-    int red = 0;
-    for (int x = before.x; x < before.x + 10; x++)
-        red += IsMarkRed(GetPixel(dc, x, before.y + height - 2)) ? 1 : 0;
-    ReleaseDC(edit, dc);
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(MarkedWords(edit, text), "teh");
+    EXPECT_EQ(EditPicture(edit).RedInLine(before.y), 0);
 
     LOGFONTW large = {};
     large.lfHeight = -2 * height;
@@ -499,6 +600,50 @@
     EXPECT_GT(RedUnder(edit, text, "teh"), 3);
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(hEditorFont), TRUE);
     DeleteObject(font);
+}
+
+TEST_F(MarksTest, MarksMoveWithTheirLinesWhenALineAboveComesAndGoes)
+{
+    const std::string lines = "This is teh\r\nwrng line\r\n\r\nthe sme word";
+    Show(lines);
+    EXPECT_EQ(MarkedWords(edit, text), "teh wrng sme");
+    int top = PlaceOf(edit, 0).y;
+    int height = LineHeightOf(edit);
+    Type("\r");
+    Settle();
+    EXPECT_EQ(text, "\r\n" + lines);
+    EXPECT_EQ(MarkedWords(edit, text), "teh wrng sme");
+    // The first line is empty now: the mark that stood there has gone with its word.
+    EXPECT_EQ(EditPicture(edit).RedInLine(top), 0);
+
+    SelectText(document, 0, 2);
+    SendMessageA(document, WM_COMMAND, IDM_EDIT_DELETE, 0);
+    text = DocumentText(document);
+    Settle();
+    EXPECT_EQ(text, lines);
+    EXPECT_EQ(MarkedWords(edit, text), "teh wrng sme");
+    // The last line has moved up from the fifth place, which holds nothing now.
+    EXPECT_EQ(EditPicture(edit).RedInLine(top + 4 * height), 0);
+}
+
+TEST_F(MarksTest, AnUnknownWordPastedInIsMarkedUntilThePasteIsUndone)
+{
+    Show("This is text.");
+    EXPECT_EQ(MarkedWords(edit, text), "");
+    SelectText(document, 5, 7);
+    SendMessageA(document, WM_COMMAND, IDM_EDIT_PASTE, 0);
+    text = DocumentText(document);
+    EXPECT_EQ(text, "This pasted text.");
+    SelectText(document, 0, 0);
+    Settle();
+    EXPECT_EQ(MarkedWords(edit, text), "pasted");
+
+    SendMessageA(document, WM_COMMAND, IDM_EDIT_UNDO, 0);
+    text = DocumentText(document);
+    EXPECT_EQ(text, "This is text.");
+    SelectText(document, 0, 0);
+    Settle();
+    EXPECT_EQ(MarkedWords(edit, text), "");
 }
 
 // ---- The spell run's progress ---------------------------------------------------------------------
